When a check on the ROM's test routines fails, the report is hard to act on. Instruction words and routine addresses are shown in decimal, which cannot be compared with a disassembly. A wrong frame word is identified only by its index, and a branch that leaves its routine does not say which routine it reaches. Failures about instruction words, padding, routine start addresses and the address and zero words of the procedure records should show the values in hexadecimal. Code locations should name the routine, the offset into it and the address. The wording itself should be tested, and no existing check may get weaker.

These tests compare 32-bit instruction words and ROM addresses, and most of the comparisons go through EXPECT_EQ. GoogleTest prints a std::uint32_t in decimal, so the two values that matter most in a failure come out in a form that nobody uses for MIPS code. The checks themselves are right. The weakness is that the person reading a failure has to convert numbers before the work can start.

The padding check shows the problem well. Suppose a padding word holds addiu(s0, s0, 1) instead of a nop. The encoding is 0x26100001, but EXPECT_EQ reports it as 638582785 against 0. The streamed message adds std::hex, but that only affects the address that follows it in the message, not the values that GoogleTest has already formatted. The reader gets the place in hexadecimal and the word in decimal.

The frame check is worse on location. It says "entry word 1" or "exit word 3" and nothing about the address. The exit words are counted from r.exit(), which depends on the size of the routine, so the index alone does not lead to a line of a disassembly. The start address in the procedure records has the same trouble, because an address such as 0xbfc00850 appears as 3217033296. The five zero words after it are labelled only with a number, so the reader has to map "word 3" back to the float mask through the comment.

The branch check does print both addresses in hexadecimal, and it names the routine that holds the transfer. It leaves out the destination routine, though, and that is the interesting half when a transfer escapes. A branch to the first word of the next routine is precisely the case that the comment there mentions, and the message could say so directly.

I want two small helpers at the top of the tests. The first, wordsEqual, has the signature that EXPECT_PRED_FORMAT2 expects: the two expression texts, then the two values. It succeeds when the values are equal and otherwise returns an AssertionFailure with both values formatted by casegen::hex32, which the generator's header describes as 0x followed by eight digits. The second, placeOf, turns an address into the routine name, the offset and the address.

I considered streaming hexadecimal text after each EXPECT_EQ, as the start-address check already does. That would repeat the same formatting at every call and still leave the decimal values at the top of the report. A predicate formatter replaces that part of the report, keeps the comparison non-fatal, and evaluates each argument once. The last point matters for the procedure records, because in.u32() advances the reader and a second evaluation would shift every later read.

With wordsEqual, the padding example reads "image().textWord(a) is 0x26100001, expected nop (0x00000000)", and the place follows as a routine name with an offset. If a routine starts at 0xbfc00840 where 0xbfc00850 is due, the start-address check says "r.address is 0xbfc00840, expected next (0xbfc00850)". The message streamed there today then becomes redundant and can go, because the SCOPED_TRACE just above still names the routine.

placeOf searches builtRoutines() and takes the first routine whose range from address to paddedEnd() holds the given address. I use the padded end and not the end because the padding check reports words that lie after the routine's last instruction. Those should read as an offset into the routine they follow, not as an unknown address. An address outside every such range comes back as plain hexadecimal, which is still useful when a stray branch goes somewhere before the first routine.

For a branch, take a first routine at 0xbfc007f0 with 0x54 bytes, whose padded end is 0xbfc00850. A transfer at 0xbfc0080c to that padded end is reported today with the routine's name and the two bare addresses. With placeOf, the source reads as the routine's name plus 0x1c, and the destination reads as the next routine's name plus 0x0. The condition on *target stays exactly as strict, so the same transfers pass and fail as before.

There is one limit to accept. If the routines overlapped, placeOf would name the first match in link order, which may not be the routine that the loop is on. The packing test fails in that situation, and the frame check also has its SCOPED_TRACE, so the full address and the trace still settle the question. Passing the routine in as a parameter would avoid this, but then the destination of a branch could not be named.

Some values should stay as they are. The stack-pointer and return-address entries in a procedure record are the register numbers 29 and 31, which are normally written in decimal, so those two checks keep EXPECT_EQ. The alignment check compares a remainder with zero and gains nothing from a new format. The comparison that ends the packing test, on the other hand, is between two addresses, so it should use wordsEqual and keep its explanation about the register-information record.

Message helpers can go wrong unnoticed, because they run to their failure path only when something else is broken. I therefore want direct tests of them. For wordsEqual, equal words must succeed, and 0x26100001 against nop must give the exact text. That also pins the zero padding, since the nop has to appear with all eight digits.

For placeOf, the first routine's start must give offset 0x0, and the word 0x24 bytes in must give 0x24, which would read 36 if the offset were printed in decimal. That word always exists, because a frame-only routine has ten words, or 0x28 bytes. The first routine's padded end must resolve to the second routine, which pins the exclusive upper bound, and the word before the first routine must give the bare address. These expectations rest on the packing that the neighbouring test already requires, so they should hold for the image as it is built now.

@@ -2,6 +2,7 @@
 // frame, branches that stay inside their routine, and one procedure record per routine.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "byte_reader.h"
@@ -33,17 +34,65 @@
     return ra;
 }
 
+// Where an address lies, for failure messages: the routine holding it (its padding included), the
+// offset into that routine and the address, e.g. nN_<mnemonic>_test+0x24 (0xbfc00814). An address
+// outside every routine gives the address alone.
+std::string placeOf(std::uint32_t address) {
+    for (const auto& r : builtRoutines())
+        if (address >= r.address && address < r.paddedEnd()) {
+            std::ostringstream out;
+            out << r.routine << "+0x" << std::hex << address - r.address << " ("
+                << casegen::hex32(address) << ")";
+            return out.str();
+        }
+    return casegen::hex32(address);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two words or addresses, shown in hexadecimal on failure
+// where EXPECT_EQ would print decimal.
+testing::AssertionResult wordsEqual(const char* actualText, const char* expectedText,
+                                    std::uint32_t actual, std::uint32_t expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " is " << casegen::hex32(actual) << ", expected " << expectedText
+           << " (" << casegen::hex32(expected) << ")";
+}
+
+TEST(FailureText, WordsAreHexadecimal) {
+    const std::uint32_t word = addiu(s0, s0, 1);
+    EXPECT_TRUE(wordsEqual("found", "nop", nop, nop));
+    const testing::AssertionResult differ = wordsEqual("found", "nop", word, nop);
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(), "found is 0x26100001, expected nop (0x00000000)");
+}
+
+TEST(FailureText, PlaceIsRoutineOffsetAndAddress) {
+    const auto& routines = builtRoutines();
+    ASSERT_GE(routines.size(), 2u);
+    const PlacedRoutine& first = routines[0];
+    const PlacedRoutine& second = routines[1];
+    const auto inParens = [](std::uint32_t a) { return " (" + casegen::hex32(a) + ")"; };
+    EXPECT_EQ(placeOf(first.address), first.routine + "+0x0" + inParens(first.address));
+    // The last word of a frame-only routine, so every routine is long enough to hold it.
+    const std::uint32_t inside = first.address + 0x24;
+    EXPECT_EQ(placeOf(inside), first.routine + "+0x24" + inParens(inside));
+    // The padded end is already the next routine's first word.
+    EXPECT_EQ(placeOf(first.paddedEnd()), second.routine + "+0x0" + inParens(second.address));
+    // The word before the first routine belongs to none.
+    EXPECT_EQ(placeOf(first.address - 4), casegen::hex32(first.address - 4));
+}
+
 TEST(Units, PackedInLinkOrderOnSixteenByteBoundaries) {
     std::uint32_t next = kFirstRoutine;
     for (const auto& r : builtRoutines()) {
         SCOPED_TRACE(r.routine);
-        EXPECT_EQ(r.address, next) << std::hex << "at 0x" << r.address << ", expected 0x" << next;
+        EXPECT_PRED_FORMAT2(wordsEqual, r.address, next);
         EXPECT_EQ(r.address % 16, 0u);
         // E.g. a routine at 0xbfc007f0 of 0x54 bytes ends at 0xbfc00844; adding 15 and clearing
         // the low four bits gives 0xbfc00850 for the next one.
         next = r.paddedEnd();
     }
-    EXPECT_EQ(next, image().textEnd() - kRegInfoBytes)
+    EXPECT_PRED_FORMAT2(wordsEqual, next, image().textEnd() - kRegInfoBytes)
         << "the register-information record follows the last unit";
 }
 
@@ -52,7 +101,7 @@
     // aligned.
     for (const auto& r : builtRoutines())
         for (std::uint32_t a = r.end(); a < r.paddedEnd(); a += 4)
-            EXPECT_EQ(image().textWord(a), nop) << r.routine << std::hex << " at 0x" << a;
+            EXPECT_PRED_FORMAT2(wordsEqual, image().textWord(a), nop) << "at " << placeOf(a);
 }
 
 TEST(Units, RoutineSizeIsTheGeneratorsCount) {
@@ -85,9 +134,11 @@
             nop,
         };
         for (std::uint32_t i = 0; i < std::size(entry); ++i)
-            EXPECT_EQ(image().textWord(r.address + 4 * i), entry[i]) << "entry word " << i;
+            EXPECT_PRED_FORMAT2(wordsEqual, image().textWord(r.address + 4 * i), entry[i])
+                << "entry word " << i << " at " << placeOf(r.address + 4 * i);
         for (std::uint32_t i = 0; i < std::size(exit); ++i)
-            EXPECT_EQ(image().textWord(x + 4 * i), exit[i]) << "exit word " << i;
+            EXPECT_PRED_FORMAT2(wordsEqual, image().textWord(x + 4 * i), exit[i])
+                << "exit word " << i << " at " << placeOf(x + 4 * i);
     }
 }
 
@@ -100,8 +151,7 @@
             if (target) {
                 // The end is excluded, so a transfer to the next routine's first word fails.
                 EXPECT_TRUE(*target >= r.address && *target < r.end())
-                    << r.routine << std::hex << ": the transfer at 0x" << a << " goes to 0x"
-                    << *target;
+                    << "the transfer at " << placeOf(a) << " goes to " << placeOf(*target);
             }
         }
 }
@@ -116,10 +166,11 @@
     for (const auto& r : routines) {
         SCOPED_TRACE(r.routine);
         // Each record begins with its routine's start address, in link order.
-        EXPECT_EQ(in.u32(), r.address);
-        // Register mask and offset, float mask and offset, frame offset: nothing saved.
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(in.u32(), 0u) << "word " << i + 1;
+        EXPECT_PRED_FORMAT2(wordsEqual, in.u32(), r.address);
+        // The next five words are zero: nothing saved.
+        for (const char* field : {"register mask", "register offset", "float mask",
+                                  "float offset", "frame offset"})
+            EXPECT_PRED_FORMAT2(wordsEqual, in.u32(), 0u) << field;
         EXPECT_EQ(in.u32(), 29u) << "frame register sp";
         EXPECT_EQ(in.u32(), 31u) << "return-address register ra";
     }
